The style trigger tests end a trigger only by clearing its property, so a trigger that wrongly survives a change from one value straight to another would go unnoticed. Cover that direct change, both within one property and with another trigger in force.

The reversed stage of TheTriggerActivatedLastWins starts the IsMouseOver trigger first and the Tag trigger second, checks that Width is 10, and stops there. Just before that, the tag leaves "a" through nullptr. A trigger holds while its property has the trigger's value, so it has to end just as well when a different value arrives. An implementation that ended triggers only on a null value would pass these checks and still leave stale setters on an element whose tag moves from one state to the next.

I want a case of its own for this, with a style that sets Width to 10 and has two triggers on Tag: "a" gives 20 and "b" gives 30. Two triggers on one property are the natural use of such values, and distinct widths show which setter is in force. Setting the tag to "a", then "b", then "c" should read 20, 30 and 10.

The "c" step matters most. After "b", the result of 30 could also come from the later trigger winning while the "a" trigger is still active, so that step alone does not prove that the first trigger ended. With "c" neither trigger matches, and a leftover would show as 20 or 30 instead of the style's own 10. I use no null value between the steps, because that would bring back the path that is already covered.

The second case belongs at the end of the reversed stage, where both triggers are in force and the tag's 10 wins. Changing the tag from "a" to "b", which no trigger in that style names, should bring back the mouse trigger's 20. Today the test ends at 10 and never checks that the trigger which started earlier takes over again in this order. Only checks are needed here, since the behaviour follows from what a trigger value means. Comparing the tag by content should already work, because the test passes a freshly created string and the trigger starts.

@@ -152,6 +152,26 @@
         << "each affected property is reported again when the trigger ends";
 }
 
+TEST_F(MarkupStyleTest, ATriggerEndsWhenItsPropertyTakesAnotherValue)
+{
+    auto border = StyledBorder("<Style x:Key=\"tags\" TargetType=\"Border\">"
+                               "<Setter Property=\"Width\" Value=\"10\"/><Style.Triggers>"
+                               "<Trigger Property=\"Tag\" Value=\"a\"><Trigger.Setters>"
+                               "<Setter Property=\"Width\" Value=\"20\"/></Trigger.Setters></Trigger>"
+                               "<Trigger Property=\"Tag\" Value=\"b\"><Trigger.Setters>"
+                               "<Setter Property=\"Width\" Value=\"30\"/></Trigger.Setters></Trigger>"
+                               "</Style.Triggers></Style>",
+                               L"tags");
+    // The tag goes from value to value without being cleared. No trigger names "c", so a trigger
+    // that failed to end would still show there.
+    border->SetValue(CKitMarkupFrameworkElement::m_pTagProperty, CKitMarkupString::CreateValue(L"a"));
+    EXPECT_EQ(20, WidthOf(border.Get()));
+    border->SetValue(CKitMarkupFrameworkElement::m_pTagProperty, CKitMarkupString::CreateValue(L"b"));
+    EXPECT_EQ(30, WidthOf(border.Get()));
+    border->SetValue(CKitMarkupFrameworkElement::m_pTagProperty, CKitMarkupString::CreateValue(L"c"));
+    EXPECT_EQ(10, WidthOf(border.Get())) << "both triggers have ended";
+}
+
 TEST_F(MarkupStyleTest, TheTriggerActivatedLastWins)
 {
     auto border = StyledBorder("<Style x:Key=\"two\" TargetType=\"Border\"><Style.Triggers>"
@@ -176,6 +196,8 @@
     border->SetValue(CKitMarkupInputElement::m_pIsMouseOverProperty, CKitMarkupBool::CreateTrueValue());
     border->SetValue(CKitMarkupFrameworkElement::m_pTagProperty, CKitMarkupString::CreateValue(L"a"));
     EXPECT_EQ(10, WidthOf(border.Get())) << "now the tag's trigger came last";
+    border->SetValue(CKitMarkupFrameworkElement::m_pTagProperty, CKitMarkupString::CreateValue(L"b"));
+    EXPECT_EQ(20, WidthOf(border.Get())) << "another tag ends it, and the mouse's trigger still holds";
 }
 
 TEST_F(MarkupStyleTest, ImplicitStylesApplyToExactlyTheirType)
